The path tests are meant to show that audio reaches the virtual microphone and the speakers intact, but their comparisons judge only the first 4000 samples after the lag. A chunk lost, repeated or altered later in the output goes unnoticed. The speaker restart test compares nothing: any 3200 samples, even silence, count as the application's audio being heard. Wanted: the microphone test and both replay content checks should judge the output past those first samples, and the restart test should recognise the noise it played. A failure should say which sample is wrong.

The comparisons of output with input in these tests all rest on `BestLag`, which looks for the offset where the output fits the input best and reports the largest difference there. It judges a fixed span, and the microphone, offset replay and switched-off replay tests all pass 4000 for it. At 16000 Hz that is a quarter of a second. Whatever comes out after those 4000 samples is never compared with the input, so the tests prove that a path starts correctly but not that it goes on correctly.

The microphone test shows how much slips through. With the switch off at 16000 Hz the expected lag is 1600, so the comparison covers output samples 1600 to 5599. If 16000 samples have come out, the other 10400 after that stretch go unjudged. Suppose a block of 1600 samples disappears at output position 8000. `worst` still comes from the first stretch, stays within the tolerance, and the test passes. With a comparison that runs on to the end of the output, position 8000 holds the input value from 1600 samples later. The input is seeded noise, so the mismatch shows at that sample or within a few of it.

The restart test is weaker still. It plays 8000 samples of noise into the virtual speaker and then only waits until `Speakers()` holds at least 3200 samples. The comment there says that what applications play is heard, yet 3200 zeros satisfy the condition. So would leftovers of something else. A count of samples says the render side is alive again, not that the virtual speaker feeds it.

I considered simply passing a larger span to `BestLag`. It only tries lags for which the whole span fits into the output, so a large span narrows the search just when the output is short, and a good span would depend on a lag that is not known yet. It also returns one number, which does not tell where the output went wrong. Finding the lag on a short stretch and then following the signal from there keeps the two jobs apart, and the existing lag searches stay as they are.

So I add a small helper, `FollowsThroughout`, in the anonymous namespace. It takes the lag already found and compares every sample that both signals have from there on. It returns a `testing::AssertionResult`, so a failure names the first wrong sample, its value, the value wanted and the lag. If the lag lies at or beyond the end of the output it fails, because an empty comparison must not count as a match. It uses `std::min`, so I include `<algorithm>` directly.

The tolerances stay those of the existing checks. The microphone test keeps `1.5f / 32768.0f * c.gain + 1e-4f`, the replay through the model keeps `1.5f * kModelGain / 32768.0f`, and the unchanged replay keeps `1.5f / 32768.0f`, about 0.000046. The distortion allowed at the start is thus also the distortion allowed later. I see no reason why a path should become less exact as it runs, since the identity models only scale by four and delay.

The replay from an offset needs care at its end. The last 64 samples of its file do not fill a block and are not played, and the model's output runs 384 samples late, so the final 384 samples of the last whole block may still be inside it when the replay stops. I therefore compare the tail without its last 448 samples. Demanding those as well would test how the path drains the model, which is a different question and one I cannot settle from these checks.

The switched-off replay has no model delay, so I compare the whole sample for as long as the output lasts. The output is now copied once and used for both the lag and the longer comparison, so the two judge the same data. I do not add a demand that the very last chunk has arrived by then, because that would depend on timing.

For the restart test I keep the wait for 3200 samples and then look for the noise itself at `kModelGain`, since the switch was turned on and the restart probably leaves it on. The search uses a span of 2000 samples and is repeated for up to 10 seconds. This matters because silence rendered ahead of the noise may take up part of the first 3200 samples. With 3200 zeros the present condition passes. Under the new one the largest difference is close to 0.2, far above the tolerance of about 0.00018, so the test fails. Once the noise is found, the rest of that output is followed too.

These checks should hold with the paths as they are, because they ask of later samples only what the tests already ask of the first ones. The assumption I would still confirm by running it is that audio taken from the virtual speaker keeps the same precision as a replayed file.

@@ -5,9 +5,27 @@
 // path restarting itself when its output fails.
 #include "PathSimFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace pathsim;
+
+// Whether out follows gain x in from lag on, for as long as both last.
+// BestLag judges only the first samples, where a chunk lost, repeated or
+// altered later does not show. A failure names the first sample that is off.
+testing::AssertionResult FollowsThroughout(const std::vector<float>& in, const std::vector<float>& out, float gain,
+                                           size_t lag, float tolerance) {
+  if (lag >= out.size()) return testing::AssertionFailure() << "nothing came out after lag " << lag;
+  const size_t span = std::min(in.size(), out.size() - lag);
+  for (size_t i = 0; i < span; ++i) {
+    const float wanted = gain * in[i];
+    if (std::fabs(out[lag + i] - wanted) > tolerance)
+      return testing::AssertionFailure() << "sample " << i << " of " << span << " is " << out[lag + i]
+                                         << " instead of " << wanted << " (lag " << lag << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PathSimTest, MicrophoneReachesTheVirtualMicrophoneThroughTheModelOrUnchanged) {
   struct Case {
@@ -46,7 +64,10 @@
     const std::vector<float> out = VirtualMicrophone();
     float worst = 0.0f;
     const size_t lag = BestLag(in, out, c.gain, 20000, 4000, &worst);
-    EXPECT_LE(worst, 1.5f / 32768.0f * c.gain + 1e-4f) << "lag " << lag;
+    const float tolerance = 1.5f / 32768.0f * c.gain + 1e-4f;
+    EXPECT_LE(worst, tolerance) << "lag " << lag;
+    // Everything that came out, not only the stretch that gave the lag.
+    EXPECT_TRUE(FollowsThroughout(in, out, c.gain, lag, tolerance));
     // The pre-roll of silence ahead of the model's own delay.
     if (c.rate == 16000) {
       EXPECT_EQ(lag, 1600 + c.modelDelay);
@@ -112,7 +133,12 @@
   ASSERT_GT(out.size(), 12000u);
   float worst = 0.0f;
   const size_t lag = BestLag(tail, out, kModelGain, 12000, 4000, &worst);
-  EXPECT_LE(worst, 1.5f * kModelGain / 32768.0f) << "lag " << lag;
+  const float tolerance = 1.5f * kModelGain / 32768.0f;
+  EXPECT_LE(worst, tolerance) << "lag " << lag;
+  // The rest of the replay too: the file's last 64 samples are not played,
+  // and the model may still hold the 384 before them.
+  const std::vector<float> heard(tail.begin(), tail.end() - 64 - 384);
+  EXPECT_TRUE(FollowsThroughout(heard, out, kModelGain, lag, tolerance));
   for (float v : out) ASSERT_GT(v, -0.18f) << "a sample from before 2.5 s was played";
   // What was played ends with the file's last whole block.
   const size_t played = out.size() - lag;
@@ -136,8 +162,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(engine().sampleMode, kSampleReplay);  // still waiting on failing reads
   float worst = 0.0f;
-  BestLag(sample, Speakers(), 1.0f, 5000, 4000, &worst);
-  EXPECT_LE(worst, 1.5f / 32768.0f);  // unchanged
+  const std::vector<float> out = Speakers();
+  const size_t lag = BestLag(sample, out, 1.0f, 5000, 4000, &worst);
+  const float tolerance = 1.5f / 32768.0f;
+  EXPECT_LE(worst, tolerance) << "lag " << lag;
+  // Unchanged, from the first sample to the last one played.
+  EXPECT_TRUE(FollowsThroughout(sample, out, 1.0f, lag, tolerance));
   ASSERT_EQ(PauseReplay(), 0);
   ASSERT_TRUE(WaitFor([&] { return engine().sampleMode == kSampleNone; }, 5));
 }
@@ -184,8 +214,22 @@
   // Back on the virtual speaker: what applications play there is heard.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   world.clearRendered(L"spk");
-  ASSERT_TRUE(PlayIntoVirtualSpeaker(Noise(8000, 0.05f, 11)));
-  EXPECT_TRUE(WaitFor([&] { return Speakers().size() >= 3200; }, 10));
+  const std::vector<float> played = Noise(8000, 0.05f, 11);
+  ASSERT_TRUE(PlayIntoVirtualSpeaker(played));
+  ASSERT_TRUE(WaitFor([&] { return Speakers().size() >= 3200; }, 10));
+  // Heard means this very noise through the model (the switch is still on),
+  // not just as many samples of anything; silence may come ahead of it.
+  const float tolerance = 1.5f * kModelGain / 32768.0f;
+  std::vector<float> out;
+  size_t lag = 0;
+  const auto found = [&] {
+    out = Speakers();
+    float worst = 0.0f;
+    lag = BestLag(played, out, kModelGain, out.size(), 2000, &worst);
+    return worst <= tolerance;
+  };
+  ASSERT_TRUE(WaitFor(found, 10)) << "the noise played is not among the " << out.size() << " samples that came out";
+  EXPECT_TRUE(FollowsThroughout(played, out, kModelGain, lag, tolerance));
 }
 
 }  // namespace
